On a keyboard layout whose letters lie outside ASCII, such as a Cyrillic one, Ctrl and Alt combinations come out as an unknown key under the kitty keyboard protocol, so the program's shortcuts cannot be reached without switching layout. The same happens to Alt with keys such as & on a French layout. Where the terminal reports which US layout key sits at the same place, these combinations should give what that US key gives. Combinations that already give a PC key must keep it, Ctrl with an ASCII character must behave as now, and typing without Ctrl or Alt must not change.

A key event in this protocol names the key in its first field, which can hold up to three numbers: the key's unshifted character, its shifted form, and the character of the key at the same place on the US layout. The present code reads only two of them. decode_u_key passes code and number(fields, 0, 1) to character_key, and the third number is parsed into fields but nothing there looks at it.

That matters because character_key decides Ctrl and Alt from code alone. With Ctrl it returns control_key(code), which maps a to z to control characters and ends in unknown_key when no case fits. With Alt it calls pc_key_from_character(code) and passes a one-byte result on to alt_key. A Cyrillic letter has no byte in code page 437 and is not between a and z, so both routes end in unknown_key.

Take Ctrl with the Cyrillic letter at the place of C, which arrives as [1089::99;5u. The modifier parameter 5 gives bits of 4, which is ctrl_bit. Today code is 1089, the shifted form is 0 and the 99 is ignored, so control_key(1089) gives unknown_key, the bytes 0 and 0xFF. With the third number in use, control_key gets 99 and returns pc_key_from_character(3), exactly what a Latin c with Ctrl gives.

Alt behaves the same way. [1092::97;3u is Alt with the Cyrillic letter at the place of A. Today pc_key_from_character(1092) yields an unknown key of length 2, so the Alt branch returns unknown_key. With the place as a fallback, 97 becomes the byte for a, and alt_key turns it into the extended key with scan code 30. That is the right answer for a PC, since its Alt codes are scan codes, which means places on the keyboard.

The question is when the place should win over the character. Always preferring it would be closest to the BIOS for Alt, but it would change combinations that work now. On a French layout the key that types a sits where the US layout has q, so Alt+A would turn into Alt+Q. Users expect a shortcut to follow the letter they see, and existing results should stay. So the key's own character comes first and the place only helps when that character gives nothing.

For Alt, "gives nothing" can be tested directly: alt_chord tries the key's own character, and goes to the US key only if is_unknown holds for the result. This also helps keys that type ASCII. On a French layout, & is the unshifted character at the place of 1 and has no Alt code of its own, so [38:49:49;3u gives unknown_key today. With the fallback it gives the code of Alt+1, which is 120.

The same rule would be wrong for Ctrl. Plenty of ASCII characters have no control character, and a layout may well put ; at the place of Z. If an unknown result were enough to fall back, [59::122;5u would become 26, the code of Ctrl+Z, and a harmless combination could trigger something destructive. So ctrl_chord uses the place only when code is 0x80 or above. Such a character never has a control character here, so no result that works today can be lost.

That boundary has a consequence worth stating. An accented letter is also outside ASCII, so Ctrl with it now follows its place too. Where the US key at that place has a control character, the combination gives it; where it has none, control_key still returns unknown_key. I think that is consistent, because the user presses the same physical key that gives the control character on a US keyboard, and the alternative is a key that does nothing.

The third number comes from the terminal, so I do not want to trust it blindly. us_layout_key accepts only values above the space and below 0x7F and returns 0 for anything else, including a missing number. Zero then means "not reported" everywhere. ctrl_chord may pass that 0 to control_key, where it is not one of the letters, and it ends up as unknown_key as it does today. alt_chord checks for 0 explicitly and returns its first result, because pc_key_from_character gives 0 a meaning of its own as a control character.

Adding a fifth parameter to character_key would be possible, but it already takes code, shifted, text and bits, and three adjacent uint32_t arguments are easy to swap by mistake. I prefer a small CharacterKey struct that holds the three numbers and the text, filled by reported_key from the fields. The modifier bits stay a separate argument, because they belong to the event rather than to the key.

With the struct in place, character_key can become a plain dispatch: reject the modifiers that have no PC code, then choose alt_chord, ctrl_chord or typed_key. typed_key holds the branches for keys without Ctrl or Alt, in their present order: Shift+Tab, the reported text, the control keys, the shifted form, then Caps Lock on a to z. The Shift+Tab test no longer has to exclude Alt and Ctrl, since typed_key is reached only when neither is set. Ctrl together with Alt still gives unknown_key.

The keypad also goes through character_key, with a character taken from keypad_characters and neither a shifted form nor text. I keep it that way: decode_u_key fills in only code, so us_layout stays 0 and a keypad key never borrows a meaning from the main block. Its Ctrl and Alt results therefore stay as they are.

Nothing outside this code should have to change. KittyKeyEvent and kitty_key_event keep their shape, and key_decoder.cpp only gets a better key in the event. The flags the program asks for include 4, which its header describes as the shifted keys; in the protocol that flag covers the alternate keys as a whole, so terminals that know the US key probably send it already. A terminal that omits it leaves the result as it is now.

Tests should pin both directions. Ctrl and Alt with a Cyrillic letter should equal the same combinations of the Latin letter at that place, also with Shift held and a shifted form reported, as in [1089:1057:99;6u. Alt with & at the place of 1 should give 120. On the other side, [59::122;5u should stay unknown, Alt with a at the place of q should still give 30, and a Cyrillic letter with no third number should stay unknown. One plain letter with reported text confirms that typing ignores the place.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// The parameters: fields parted by ';', each of numbers parted by ':'.
+// The parameters: fields parted by ';', each of numbers parted by ':'. The
+// first field names the key: its character unshifted, its shifted form, and
+// the character of the key at its place on the US layout. The last two are
+// empty or missing where the terminal does not report them.
 using Fields = std::vector<std::vector<uint32_t>>;
 
 constexpr uint32_t largest_number = 0x110000;
@@ -32,6 +35,13 @@
 
 uint32_t number(const Fields& fields, size_t field, size_t part) {
     return field < fields.size() && part < fields[field].size() ? fields[field][part] : 0;
+}
+
+// The US layout's key at the place of the event's key, 0 if not reported.
+// Only a printable ASCII character names one.
+uint32_t us_layout_key(const Fields& fields) {
+    uint32_t key = number(fields, 0, 2);
+    return key > ' ' && key < 0x7F ? key : 0;
 }
 
 // The modifier parameter is 1 + these bits.
@@ -70,7 +80,26 @@
     return sequence;
 }
 
-// Ctrl and a key of the main block: the control character a terminal sends for it.
+// A key that types a character, of the main block or the keypad.
+struct CharacterKey {
+    uint32_t code = 0;           // its character unshifted
+    uint32_t shifted = 0;        // its shifted form, 0 if not reported
+    uint32_t us_layout = 0;      // the US layout's key at its place, 0 if not reported
+    std::vector<uint32_t> text;  // what it typed
+};
+
+CharacterKey reported_key(const Fields& fields) {
+    CharacterKey key;
+    key.code = number(fields, 0, 0);
+    key.shifted = number(fields, 0, 1);
+    key.us_layout = us_layout_key(fields);
+    if (fields.size() > 2)
+        for (uint32_t c : fields[2])
+            if (c != 0) key.text.push_back(c);
+    return key;
+}
+
+// Ctrl and a character of the main block: the control character a terminal sends for it.
 PcKey control_key(uint32_t code) {
     if (code >= 'a' && code <= 'z') return pc_key_from_character(code - 'a' + 1);
     switch (code) {
@@ -94,26 +123,46 @@
     return unknown_key;
 }
 
-// A key of the main block or the keypad's characters: code is the key
-// unshifted, shifted its shifted form (0 if not reported), text what it typed.
-PcKey character_key(uint32_t code, uint32_t shifted, const std::vector<uint32_t>& text, uint32_t bits) {
+// Ctrl and a key of any layout. An ASCII character keeps its own meaning: a
+// ';' at the place of Z must not become Ctrl+Z. A letter outside ASCII has no
+// control character, so the US layout's key at its place stands for it.
+PcKey ctrl_chord(const CharacterKey& key) {
+    return control_key(key.code < 0x80 ? key.code : key.us_layout);
+}
+
+PcKey alt_character(uint32_t character) {
+    PcKey key = pc_key_from_character(character);
+    return key.length == 1 ? alt_key(key.bytes[0]) : unknown_key;
+}
+
+// Alt and a key of any layout: the code of its own character, or where that
+// has none, of the US layout's key at its place.
+PcKey alt_chord(const CharacterKey& key) {
+    PcKey own = alt_character(key.code);
+    if (!is_unknown(own) || key.us_layout == 0) return own;
+    return alt_character(key.us_layout);
+}
+
+// A key with neither Ctrl nor Alt.
+PcKey typed_key(const CharacterKey& key, uint32_t bits) {
+    uint32_t code = key.code;
+    bool shift = (bits & shift_bit) != 0, caps = (bits & caps_lock_bit) != 0;
+    if (code == '\t' && shift) return extended_key(pc_scan::shift_tab);
+    if (!key.text.empty()) return key.text.size() == 1 ? pc_key_from_character(key.text[0]) : unknown_key;
+    if (code < 0x20 || code == 0x7F) return pc_key_from_character(code);  // Enter, Tab, Backspace, ESC
+    if (shift && key.shifted != 0) return pc_key_from_character(key.shifted);
+    if (code >= 'a' && code <= 'z' && shift != caps) return pc_key_from_character(code - 'a' + 'A');
+    return pc_key_from_character(code);
+}
+
+PcKey character_key(const CharacterKey& key, uint32_t bits) {
     uint32_t modifiers = bits & ~(caps_lock_bit | num_lock_bit);
-    bool shift = (modifiers & shift_bit) != 0, alt = (modifiers & alt_bit) != 0,
-         ctrl = (modifiers & ctrl_bit) != 0;
+    bool alt = (modifiers & alt_bit) != 0, ctrl = (modifiers & ctrl_bit) != 0;
     // Ctrl+Alt, and Super, Hyper and Meta, have no PC code.
     if ((modifiers & ~(shift_bit | alt_bit | ctrl_bit)) != 0 || (alt && ctrl)) return unknown_key;
-    if (code == '\t' && shift && !alt && !ctrl) return extended_key(pc_scan::shift_tab);
-    if (alt) {
-        PcKey key = pc_key_from_character(code);
-        return key.length == 1 ? alt_key(key.bytes[0]) : unknown_key;
-    }
-    if (ctrl) return control_key(code);
-    if (!text.empty()) return text.size() == 1 ? pc_key_from_character(text[0]) : unknown_key;
-    if (code < 0x20 || code == 0x7F) return pc_key_from_character(code);  // Enter, Tab, Backspace, ESC
-    bool caps = (bits & caps_lock_bit) != 0;
-    if (shift && shifted != 0) return pc_key_from_character(shifted);
-    if (code >= 'a' && code <= 'z' && shift != caps) return pc_key_from_character(code - 'a' + 'A');
-    return pc_key_from_character(code);
+    if (alt) return alt_chord(key);
+    if (ctrl) return ctrl_chord(key);
+    return typed_key(key, bits);
 }
 
 void decode_u_key(const Fields& fields, uint32_t bits, KittyKeyEvent& event) {
@@ -125,7 +174,9 @@
     }
     uint32_t keypad = code - first_keypad_key;
     if (code >= first_keypad_key && keypad < keypad_characters.size()) {
-        event.key = character_key(static_cast<uint8_t>(keypad_characters[keypad]), 0, {}, bits);
+        CharacterKey key;
+        key.code = static_cast<uint8_t>(keypad_characters[keypad]);
+        event.key = character_key(key, bits);
         return;
     }
     uint32_t grey = keypad - static_cast<uint32_t>(keypad_characters.size());
@@ -137,11 +188,7 @@
         event.key = unknown_key;  // F13 and beyond, the media keys
         return;
     }
-    std::vector<uint32_t> text;
-    if (fields.size() > 2)
-        for (uint32_t c : fields[2])
-            if (c != 0) text.push_back(c);
-    event.key = character_key(code, number(fields, 0, 1), text, bits);
+    event.key = character_key(reported_key(fields), bits);
 }
 
 }  // namespace
